The network benchmark prints rates and round-trip times without confirming that the clients really handled the packets. Its only check is a raw sum printed at the end, with nothing to compare it to, and a Lua error in the raw+Lua handler is silently dropped. A client that misreads fields can therefore look fast. Each measured burst, group of round trips and CPU-only run should be confirmed against the packet count and field sum it must produce. On a mismatch or a raw+Lua handler error, the benchmark should say what went wrong and exit with status 1 before printing any table.

The main loop measures three things for each body size: a burst per client, the CPU path alone for game and raw+Lua, and a series of round trips per client. In each case it reads the clock, runs the work, reads the clock again and stores the result. Nothing between the two clock readings or after them asks whether the handler saw the right data. The medians printed at the end rest on the assumption that it did.

The only evidence offered is the last line of output, which prints `raw.sum()` behind the word "check". A reader would have to work out the right value from the rounds, the scale, the trips and the warm-up to make use of it. It also says nothing about game or raw+Lua, and those are the two clients whose ratio matters most in the tables.

The raw+Lua client has a sharper problem. When `lua_pcall` fails in its framing loop, the error message is popped and the loop goes on. `burst` waits on `m_received`, which probably counts framed messages whatever the Lua call did. A broken handler would then finish every burst on time, and perhaps faster than a working one, because a call that fails early does less work.

Such a mistake leads to a wrong conclusion. If raw+Lua skips its work, the game client looks slow by comparison. If game skips reading a field, it looks better than it is. Neither case leaves any trace in the output today. A benchmark that compares two implementations of the same job has to show that both did the job.

The expected result is easy to state, because every data packet carries the int 1234 and a string of `size - 6` characters. A body of 11 bytes contributes 1234 + 5 = 1239 to the sum, one of 256 bytes contributes 1484, and one of 1006 bytes contributes 2234. For `count` packets the handler's counter must grow by `count` and its sum by `count` times that number. These are small integers, so I compare them exactly, with no tolerance, and the doubles that Lua uses hold them without rounding.

I want the comparison to work on differences and not on totals. A small `Tally` holds packets and sum, and `verify` receives one taken before the work and one taken after it. Since game and raw+Lua both count in the Lua globals `received` and `sum`, totals would mix the two clients. Differences stay clean, because the measurements run one after another on the main thread and each waits for its own packets before it returns.

`Client` is the natural home for this. It already has `name`, `burst` and `roundTrip`, and the main loop calls the last two through it for every client. I add a virtual `tally` whose default reads the Lua globals, which suits game as it is. `RawClient` overrides it, because without Lua its numbers are in `m_received` and `m_sum`. That override takes the place of `sum()`, whose one use here is the final check line.

On top of that I put two non-virtual members, `measureBurst` and `measureTrips`, which do the timing and the checking together. The alternative is to leave the clock code in `main` and add checks beside it, but then the warm-up and both measuring loops would each have to remember to do so. With the pair in the base class, the loops in `main` become shorter and a client cannot be timed through them without being checked.

The check must not disturb what it measures. In `measureBurst` the first tally is read before the clock starts and the second after the elapsed time has been computed, so the lookups of the Lua globals are outside the measured interval. For round trips I check the whole group once and not each trip. Otherwise every trip would begin right after extra Lua calls, and the intervals are short enough that I prefer to leave the spacing between trips as it is.

The CPU-only runs do not go through `Client`, so their loop takes `luaTally` before and after and calls `verify` itself. Both paths end in Lua handlers, so the same globals serve both. Here the packet count matters as well as the sum: these runs wait for no target on behalf of the loop, so a frame left unhandled would otherwise just raise the reported rate. The alternation between game and raw+Lua by round stays the same.

Take a warm-up burst of 100 packets with 11-byte bodies and suppose the raw client reads every string as empty. Under the present lines the burst returns, the rounds follow and the tables look normal; only the bare number at the end is lower. With the check, the count is 100 but the sum is 123400 where 123900 is due. The program prints "raw burst, 11-byte bodies: 100 packets with sum 123400 handled, expected 100 with 123900" to the standard error and exits with 1.

As a second example, suppose `rawHandler` raises an error on its first call. Now the message is discarded and the loop moves on to the next frame. I change that branch to print the message and exit with 1, in the same form that a failed `call` probably uses already. `verify` would catch the missing packets too, but it could only report zero packets handled, and the Lua text names the actual cause.

The warm-up uses the same two members, with a vector of times that is then ignored. It covers every client and every size, even when the `only` argument later restricts the rounds to one client, so a client that always misreads stops the program before the long rounds start. A fault that shows only at larger counts is still caught in the round where it happens. Either way no table is printed, since the tables come after all rounds. A burst whose packets never arrive keeps waiting as it does now, because the check runs only once the wait is over.

To pin this down, a run with small arguments should finish with status 0, print both tables and end with the new check line. Temporarily making one handler ignore the string length should end the warm-up with status 1 and name that client, and so should a handler that raises an error in raw+Lua. The rates should stay within the usual noise, since nothing is added inside the timed sections; I would still compare a full run before and after to be sure.

@@ -27,6 +27,10 @@
 // threads), which shows the per-packet work without the machine's load on
 // the extra threads.
 //
+// Every measurement is checked: the handler's packet count and sum must have
+// grown by exactly what the packets asked for carry. A mismatch ends the
+// benchmark with exit code 1 before any table is printed.
+//
 // Usage: bench_net_session [rounds=5] [scale=1] [trips=200] [only]
 //   scale multiplies the burst sizes (200k, 60k and 20k packets); only
 //   ("game", "raw" or "raw+Lua") measures that client alone, for profiling.
@@ -310,6 +314,34 @@
     "end\n"
     "function gameEcho(size) session:sendPacket(echoPackets[size]) end\n";
 
+// What a handler has done so far: the packets it counted, and its sum of
+// their ints and string lengths.
+struct Tally
+{
+    long long packets;
+    long long sum;
+};
+
+// The Lua handlers' tally. Game and raw+Lua share the two globals, so only
+// the difference over one measurement says anything about a client.
+Tally luaTally()
+{
+    return Tally{(long long)global("received"), (long long)global("sum")};
+}
+
+// Ends the benchmark unless the tally grew by exactly `count` packets of
+// `size` bytes, each the int 1234 and a string of size - 6 characters.
+void verify(const char* who, const char* work, const Tally& before, const Tally& after, long count, size_t size)
+{
+    const long long packets = after.packets - before.packets;
+    const long long sum = after.sum - before.sum;
+    const long long expected = count * (1234LL + (long long)size - 6);
+    if (packets == count && sum == expected) return;
+    fprintf(stderr, "%s %s, %zu-byte bodies: %lld packets with sum %lld handled, expected %ld with %lld\n", who,
+            work, size, packets, sum, count, expected);
+    exit(1);
+}
+
 class Client
 {
 public:
@@ -319,6 +351,32 @@
     virtual void burst(long count, size_t size) = 0;
     // Sends one packet of `size` bytes and waits for its echo.
     virtual void roundTrip(size_t size) = 0;
+    // What this client's handler has done so far.
+    virtual Tally tally() const { return luaTally(); }
+
+    // One burst, timed and then checked: its packets per second.
+    double measureBurst(long count, size_t size)
+    {
+        const Tally before = tally();
+        Clock::time_point start = Clock::now();
+        burst(count, size);
+        double secs = std::chrono::duration<double>(Clock::now() - start).count();
+        verify(name(), "burst", before, tally(), count, size);
+        return count / secs;
+    }
+    // Appends the milliseconds of each of `trips` round trips to ms. They are
+    // checked together, so that nothing extra runs between two trips.
+    void measureTrips(int trips, size_t size, std::vector<double>& ms)
+    {
+        const Tally before = tally();
+        for (int t = 0; t < trips; ++t)
+        {
+            Clock::time_point start = Clock::now();
+            roundTrip(size);
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        verify(name(), "round trips", before, tally(), trips, size);
+    }
 };
 
 class GameClient : public Client
@@ -400,7 +458,10 @@
         bufferevent_write(m_bev, echo.data(), echo.size());
         while (m_received < target) event_base_loop(m_base, EVLOOP_ONCE);
     }
-    long long sum() const { return m_sum; }
+    Tally tally() const override
+    {
+        return m_withLua ? luaTally() : Tally{m_received, m_sum};
+    }
 
     // Frames and handles every whole message in input.
     void frameAll(evbuffer* input)
@@ -434,7 +495,11 @@
                 lua_rawgeti(state, LUA_REGISTRYINDEX, self->m_handlerRef);
                 lua_pushinteger(state, n);
                 lua_pushlstring(state, text, textLength);
-                if (lua_pcall(state, 2, 0, 0) != 0) lua_pop(state, 1);
+                if (lua_pcall(state, 2, 0, 0) != 0)
+                {
+                    fprintf(stderr, "rawHandler failed: %s\n", lua_tostring(state, -1));
+                    exit(1);
+                }
             }
             else
             {
@@ -543,12 +608,14 @@
     // [size][game, raw+Lua]: the CPU path alone.
     std::vector<double> cpu[kSizeCount][2];
 
-    // Warm-up: every path once, so no first-use cost lands in a round.
+    // Warm-up: every path once, so no first-use cost lands in a round, and a
+    // client that misreads its packets stops here, before the long bursts.
+    std::vector<double> ignored;
     for (int s = 0; s < kSizeCount; ++s)
         for (int c = 0; c < 3; ++c)
         {
-            clients[c]->burst(100, kSizes[s]);
-            clients[c]->roundTrip(kSizes[s]);
+            clients[c]->measureBurst(100, kSizes[s]);
+            clients[c]->measureTrips(1, kSizes[s], ignored);
         }
 
     for (int r = 0; r < rounds; ++r)
@@ -560,29 +627,23 @@
             {
                 const int c = (k + r) % 3;
                 if (!only.empty() && only != clients[c]->name()) continue;
-                Clock::time_point start = Clock::now();
-                clients[c]->burst(count, kSizes[s]);
-                double secs = std::chrono::duration<double>(Clock::now() - start).count();
-                rate[s][c].push_back(count / secs);
+                rate[s][c].push_back(clients[c]->measureBurst(count, kSizes[s]));
             }
             const long cpuCount = std::max(100L, (long)(kBurst[s] * scale / 4));
             for (int k = 0; k < 2; ++k)
             {
-                if ((k + r) % 2 == 0)
-                    cpu[s][0].push_back(cpuGame(kSizes[s], cpuCount));
-                else
-                    cpu[s][1].push_back(cpuRaw(rawLua, kSizes[s], cpuCount));
+                const bool isGame = (k + r) % 2 == 0;
+                const Tally before = luaTally();
+                const double perSecond =
+                    isGame ? cpuGame(kSizes[s], cpuCount) : cpuRaw(rawLua, kSizes[s], cpuCount);
+                verify(isGame ? "game" : "raw+Lua", "CPU path", before, luaTally(), cpuCount, kSizes[s]);
+                cpu[s][isGame ? 0 : 1].push_back(perSecond);
             }
             for (int k = 0; k < 3; ++k)
             {
                 const int c = (k + r) % 3;
                 if (!only.empty() && only != clients[c]->name()) continue;
-                for (int t = 0; t < trips; ++t)
-                {
-                    Clock::time_point start = Clock::now();
-                    clients[c]->roundTrip(kSizes[s]);
-                    trip[s][c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                }
+                clients[c]->measureTrips(trips, kSizes[s], trip[s][c]);
             }
         }
         fprintf(stderr, "round %d of %d done\n", r + 1, rounds);
@@ -605,6 +666,6 @@
         double g = median(cpu[s][0]), rl = median(cpu[s][1]);
         printf("%-6zu | %12.0f %12.0f | %11.3fx\n", kSizes[s], g, rl, g / rl);
     }
-    printf("(check: raw sum %lld)\n", raw.sum());
+    printf("(check: packet counts and sums matched in every measurement)\n");
     return 0;
 }
